SubsetTrueType gives an empty string for a TrueType collection, the kind of file that packs several fonts behind one shared header, even when the fonts inside have ordinary TrueType outlines. Many system fonts come only in that form, so a document set in one gets no embeddable subset. Please make a collection usable: the subset should be built from its first font and come out as an ordinary single-font file. A collection whose header is unusable, or whose first font is not TrueType, should still give an empty string. Results for single-font files must stay the same.

SubsetTrueType begins by reading a 32-bit version at byte 0 and returns an empty string unless it is 0x00010000 or 0x74727565. A TrueType collection starts with the tag "ttcf", which reads as 0x74746366, so the function gives up before it has looked at any font inside. PdfDocument passes the font's bytes and the glyph numbers of the document to this function, so a document set in a font from a collection gets nothing back to embed.

The cause is an assumption about position rather than a missing capability. The record count is read at byte 4 and each record at 12 + 16 * i, which is only right when the table directory is the first thing in the file. In a collection the file begins with a header of its own: the tag, a major and a minor version, the number of fonts and one 32-bit directory offset per font. The directory behind such an offset has the same layout as that of a single font.

So the smallest sound step is to find out where the directory starts and to add that position to the two reads that depend on it. I put the search into a helper, FindDirectory, which returns 0 for a single font and the first listed offset for a collection. The version test moves into it, because the version belongs to the directory and has to be read there. Everything that works on the collected tables can stay as it is.

The alternative would be to cut the first font out of the collection beforehand and pass the result through the present code. That does not work by taking a slice, because table offsets in a collection count from the start of the whole file, and fonts often share one table. It would mean writing a complete new file just to read it again. The present lines already resolve each table with substr(offset, length) on the whole font, which is exactly what a collection needs, so only the position of the records changes and the offsets in them must not be shifted. I note that in a comment, since adding the directory position there too is an easy mistake.

Which font to take needs a decision, because the function receives glyph numbers and no font index. I take the first one, which is probably also the font that the rest of the program draws with when it opens such a file; that still has to be checked where fonts are loaded. Moving on to a later font when the first has no TrueType outlines would look helpful, but glyph numbers belong to one font, and the subset could then show the wrong characters. An empty result is the honest answer in that case.

Take a version 1 collection with two fonts. Its header is 12 bytes plus two offsets, 20 bytes in all, and the first offset is typically 20. Today the version reads as 0x74746366 and the result is empty. With the helper, the major version is 1, the font count is 2, the offset at byte 12 gives 20, and the version at byte 20 is 0x00010000. The number of tables is then read at byte 24 and the first record at byte 32. For a single font the directory is 0, so the count is still read at byte 4 and the first record at byte 12.

Damaged headers need some care. I accept only major versions 1 and 2, which have the same layout up to the end of the offset list; version 2 merely appends signature fields that nobody needs here. A font count of 0 is refused, because the number at byte 12 would then not be an offset. An offset beyond the end reads as 0, which is not an accepted version. An offset of 0 leads back to "ttcf" itself and is refused in the same way, so there is no loop to guard against. A first font with PostScript outlines has the version "OTTO" and is refused too.

The existing check that a table must lie within the file applies to the first font's directory alone. Damage in the records of another font in the collection therefore does not matter, and I extend the comment there to say so. That seems right to me, since nothing of the other fonts is read.

On the output side no code has to change. The new file already starts with 0x00010000 and a directory of its own, so the result for a collection is a plain single-font file. I only state this beside that write and in the comment at the top, as it is something a caller would want to know.

A test can wrap an existing font in a collection header, move its table offsets by the length of that header, and expect the same bytes as for the font alone. Further cases should expect an empty string for a font count of 0, an unknown major version, a first offset of 0 and one beyond the end. A collection with a broken second directory should still give the subset of the first font.

@@ -3,13 +3,16 @@
  * the glyph list by the parts of composite glyphs, rewrites the outlines and their offsets, blanks
  * the unused metrics and writes a new directory with checksums. The glyph count and numbering stay
  * as they were, so maxp, cmap and the references inside composite glyphs can be copied unchanged.
- * An unusable directory or a missing needed table gives an empty string.
+ * Of a font collection the first font is read, through its own directory, and the result is an
+ * ordinary file that holds this font alone. An unusable collection header or directory or a
+ * missing needed table gives an empty string.
  */
 #include "graphics/FontSubset.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace gfx {
@@ -59,6 +62,34 @@
         sum += word;
     }
     return sum;
+}
+
+// The first four bytes of a font with TrueType outlines, in its two spellings (the second is
+// "true"), and those of a collection of fonts ("ttcf").
+constexpr std::uint32_t kTrueType = 0x00010000, kTrueTypeTag = 0x74727565, kCollectionTag = 0x74746366;
+
+// Where the table directory starts: at 0 in a file with a single font. A collection begins with a
+// header of its own: the tag, a major and a minor version of 16 bits each, the number of fonts and
+// one 32-bit directory offset for each font. With two fonts it takes 12 + 2 * 4 = 20 bytes.
+// Nothing when the header is unusable or the font has no TrueType outlines.
+std::optional<size_t> FindDirectory(const Reader& file)
+{
+    size_t directory = 0;
+    if (file.U32(0) == kCollectionTag) {
+        // Version 2 only adds the place of a signature after the offsets.
+        const std::uint32_t major = file.U16(4);
+        if (major != 1 && major != 2) return std::nullopt;
+        // Without a font the number at 12 would not be an offset.
+        if (file.U32(8) == 0) return std::nullopt;
+        // Always the first font: the glyph numbers asked for belong to one font, so going on to
+        // another one when the first is unusable could draw the wrong characters.
+        directory = file.U32(12);
+    }
+    // An offset beyond the end reads as 0 here, and one of 0 leads back to the collection's tag;
+    // neither is a version of a font.
+    const std::uint32_t version = file.U32(directory);
+    if (version != kTrueType && version != kTrueTypeTag) return std::nullopt;
+    return directory;
 }
 
 // The tables an embedded font is drawn with; the rest serve text layout, which the document has done.
@@ -94,14 +125,17 @@
 std::string SubsetTrueType(const std::string& font, const std::vector<std::uint16_t>& glyphs)
 {
     const Reader r{font};
-    const std::uint32_t version = r.U32(0);
-    if (version != 0x00010000 && version != 0x74727565) return {};
+    const std::optional<size_t> directory = FindDirectory(r);
+    if (!directory) return {};
     std::map<std::string, std::string_view> tables;
-    for (size_t i = 0, n = r.U16(4); i < n; ++i) {
-        const size_t rec = 12 + 16 * i;
+    for (size_t i = 0, n = r.U16(*directory + 4); i < n; ++i) {
+        const size_t rec = *directory + 12 + 16 * i;
         if (rec + 16 > font.size()) return {};
+        // The offset counts from the start of the file, not from the directory, in a collection
+        // too: its fonts may share a table.
         const size_t offset = r.U32(rec + 8), length = r.U32(rec + 12);
         // One table reaching past the end rejects the font, even a table that would not be kept.
+        // The directories of the other fonts in a collection are not looked at.
         if (offset > font.size() || font.size() - offset < length) return {};
         const std::string tag = font.substr(rec, 4);
         if (std::find(kKeptTables.begin(), kKeptTables.end(), tag) != kKeptTables.end())
@@ -185,7 +219,8 @@
     std::uint32_t power = 1, log2 = 0;
     while (power * 2 <= n) power *= 2, ++log2;
     std::string file;
-    Put32(file, 0x00010000);
+    // The file always holds a single font, so the header of a collection has no counterpart here.
+    Put32(file, kTrueType);
     Put16(file, n);
     Put16(file, power * 16);
     Put16(file, log2);
